dbfOrderInfo can tell a caller only the first table field that an order's key uses. For a key such as UPPER(name)+STR(num) the caller cannot learn that NUM matters too, and nothing lists the fields of a FOR expression. A tool that wants to know which field changes affect an order has to parse the expressions itself.

Please let item 81 list the key expression's fields and item 82 the FOR expression's: each field once, comma-separated, with their number returned, 0 for none. An order should be selectable by number as for the tag name, even in natural order. The first-field answer stays as it is.

The knowledge I need already exists in FirstFieldOfKey, but it stops too early. The function copies the key expression out of the header, walks over it token by token, compares each token without case against the field names and returns true at the first match. Everything behind that match is ignored, so a compound key looks to the caller like a key on one field.

The example in the function's own comment shows the gap. For "UPPER(name)+STR(num)" on a table with the fields NAME and NUM, UPPER matches no field, name matches NAME, and the function copies "NAME" and returns. NUM is never examined. A tool that uses this answer to decide whether a change to NUM can move a record in the order decides wrongly.

The scan also reads only the key expression, because header_offset::kKeyExpression is fixed inside it. A FOR expression matters just as much for the question of what affects an order, since a change to a field in it can bring a record into the order or take it out. That text sits in the same header with the same capacity, so one scan can serve both expressions if the offset becomes a parameter.

I do not want to change what FirstFieldOfKey delivers. Callers of that answer expect one field name, and some probably pass a buffer that is sized for just that, so turning the result into a list could overrun it. New item numbers are the safe way. Items 91 and up already go to the saved bitmaps and kOrderInfoCheck is 80, so 81 and 82 sit beside this driver's other extra item and stay below the bitmap range. Today both numbers end in the default branch and return 0 when there is a current order, and the check for a missing order returns 0 otherwise.

For the scan itself I prefer to split the token loop out rather than write a second one. A helper NextField takes a pointer to the current place in the text, returns the next matching FieldEntry and moves the pointer past the name, or returns null when no field is left. FirstFieldOfKey then becomes one call to it followed by the same strcpy of the field's own spelling. Two copies of the loop could drift apart, and then the first name in the list might differ from the first-field answer.

The list function, FieldsOfExpression, calls NextField until it returns null. An expression may name a field twice, as in "NAME+STR(NUM)+NAME", and repeating it would tell the caller nothing, so I keep a std::vector<bool> with one entry per field and skip a field that is already listed. The result keeps the order of first use, which for a key is also the order of significance in the usual concatenated keys. The file already includes the vector header.

The buffer size needs an argument, because dbfOrderInfo receives no length. Each name in the list is exactly as long as the token it matched, since the comparison requires equal lengths. Two tokens in the expression are always separated by at least one character that cannot be part of a name, and the list puts exactly one comma between two names. The list is therefore never longer than the expression, and HeaderText terminates that within kExpressionCapacity, which is 256 bytes. A caller who provides 256 bytes is always safe, and I state that size in the comment at the top.

With the example key, item 81 writes "NAME,NUM" and returns 2, where it returns 0 today. The key "NAME+STR(NUM)+NAME" gives the same text and again 2. A key that names no field, for instance one built only from a function call without arguments, gives an empty string and 0. Returning the count follows the style of kKeySize and kOrderCountItem, which also return their value directly, and 0 still reads naturally as "nothing found".

For item 82 the signature decides whether there is a FOR expression at all. I use SignatureHasFor, which accepts both kSignatureFor and kSignatureUniqueFor, because the header writer stores the FOR text for both of them. For any other signature I write an empty string and return 0 without looking at the bytes, since an index written by another program need not have zeros in that place.

A tool that asks which orders a field touches wants to go through all orders of the table, and changing the focus for each question would be a nuisance. ChosenOrder already resolves a number to an order and takes 0 as the current one, so both new items go through it. The early check for a missing current order lets only kTagName pass at present; I extend it to the two new items so that a chosen order can be examined in natural order as well. When ChosenOrder finds no order, the items return 0 and leave the buffer untouched, which a caller can tell apart from an empty list. The path item keeps returning 0 without a current order.

One property carries over from the shared scan: it knows names, not syntax, so a word inside a quoted literal that equals a field name counts as that field. The first-field answer already works this way, and for the purpose of the list an extra field is less harmful than a missing one. I leave the rule alone, because changing it would also change the first-field answer.

Tests should pin down the compound key with its text and count, a field named twice, a key without any field, and a FOR order next to a plain one for item 82. One case should ask by number in natural order, and another should use a number that no order has and check that the buffer is unchanged. A check that the first-field item still gives "NAME" for the compound key protects the split of the scan.

@@ -1,6 +1,10 @@
 // dbfOrderInfo items 1 to 19: facts about the current order (or, for the
 // file path and tag name, about an order chosen by number); item
 // kOrderInfoCheck checks the current order (driver/frame/order_check_item.h).
+// Items 81 and 82 list the table's fields named in the key expression and in
+// the FOR expression of the current order or of one chosen by number: each
+// field once, separated by commas. The buffer must hold kExpressionCapacity
+// (256) bytes; the number of fields is returned.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -45,6 +49,9 @@
   kOrderCountItem = 17,
   kNothing18 = 18,
   kKeySize = 19,
+  // This driver's own items, between kOrderInfoCheck (80) and the saved bitmaps (91 and up).
+  kKeyFields = 81,
+  kForFields = 82,
 };
 
 // The order named by the 16-bit number at the start of the work area's
@@ -60,14 +67,14 @@
   return number == 0 ? CurrentOrder(state) : FindOrder(state, number);
 }
 
-// The first name in the key expression that is a field of the table.
-bool FirstFieldOfKey(const dbf::TableState& state, const OrderState& order, char* out) {
+// The next name from *text on that is a field of the table, or null when none is left; *text
+// moves past the name found.
+const dbf::FieldEntry* NextField(const dbf::TableState& state, const char** text) {
   // Names are tokens that start with a letter or '_' and go on with letters, digits or '_'; each
-  // is compared without case against the field names, and the field's own spelling is copied. For
-  // "UPPER(name)+STR(num)" UPPER is no field and "name" gives "NAME".
-  char text[kExpressionCapacity];
-  HeaderText(order.header, header_offset::kKeyExpression, text);
-  for (const char* p = text; *p != '\0';) {
+  // is compared without case against the field names. For "UPPER(name)+STR(num)" UPPER and STR are
+  // no fields, and the calls give NAME, NUM and null.
+  const char* p = *text;
+  while (*p != '\0') {
     if (!(std::isalpha(static_cast<unsigned char>(*p)) || *p == '_')) {
       ++p;
       continue;
@@ -78,12 +85,46 @@
     for (uint16_t i = 0; i < state.fieldCount; ++i) {
       const char* name = state.fields[i].name;
       if (std::strlen(name) == n && strncasecmp(name, start, n) == 0) {
-        std::strcpy(out, name);
-        return true;
-      }
-    }
-  }
-  return false;
+        *text = p;
+        return &state.fields[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first name in the key expression that is a field of the table, in the field's own spelling.
+bool FirstFieldOfKey(const dbf::TableState& state, const OrderState& order, char* out) {
+  char text[kExpressionCapacity];
+  HeaderText(order.header, header_offset::kKeyExpression, text);
+  const char* p = text;
+  const dbf::FieldEntry* field = NextField(state, &p);
+  if (field == nullptr) return false;
+  std::strcpy(out, field->name);
+  return true;
+}
+
+// Lists the fields named in the header's expression at offset, each once and in the order of
+// first use, separated by commas. Returns their number; the text is empty when there are none.
+uint16_t FieldsOfExpression(const dbf::TableState& state, const OrderState& order, int offset,
+                            char* out) {
+  // A listed name is as long as its token, and tokens lie at least one character apart, so the
+  // list is never longer than the expression and fits into kExpressionCapacity bytes.
+  char text[kExpressionCapacity];
+  HeaderText(order.header, offset, text);
+  std::vector<bool> listed(state.fieldCount);
+  uint16_t count = 0;
+  *out = '\0';
+  const char* p = text;
+  while (const dbf::FieldEntry* field = NextField(state, &p)) {
+    const size_t index = static_cast<size_t>(field - state.fields);
+    if (listed[index]) continue;
+    listed[index] = true;
+    if (count++ > 0) *out++ = ',';
+    std::strcpy(out, field->name);
+    out += std::strlen(field->name);
+  }
+  return count;
 }
 
 // The relative positions of the scope's first and last records, found
@@ -128,8 +169,10 @@
     return CheckCurrentOrder(wa, static_cast<char*>(result), kOrderCheckReportSize);
   }
   OrderState* order = CurrentOrder(*state);
-  // Without a current order only kTagName goes on, through ChosenOrder; kFilePath then returns 0.
-  if (order == nullptr && item != kTagName) return 0;
+  // Without a current order only kTagName and the field lists go on, through ChosenOrder;
+  // kFilePath then returns 0.
+  const bool goesOn = item == kTagName || item == kKeyFields || item == kForFields;
+  if (order == nullptr && !goesOn) return 0;
   char* text = static_cast<char*>(result);
   switch (item) {
     case kOrderNumber:
@@ -226,6 +269,21 @@
       return static_cast<uint16_t>(OrderCount(*state));
     case kKeySize:
       return order->geometry.keySize;
+    case kKeyFields:
+    case kForFields: {
+      const OrderState* chosen = ChosenOrder(wa, *state);
+      // When no order has the chosen number, the buffer is left untouched.
+      if (chosen == nullptr) return 0;
+      if (item == kKeyFields) {
+        return FieldsOfExpression(*state, *chosen, header_offset::kKeyExpression, text);
+      }
+      // Only the FOR signatures promise a text at the FOR offset; other orders give an empty list.
+      if (!SignatureHasFor(HeaderSignature(chosen->header))) {
+        text[0] = '\0';
+        return 0;
+      }
+      return FieldsOfExpression(*state, *chosen, header_offset::kForExpression, text);
+    }
     default:
       return 0;
   }
